The picture queue test defines its batch in several places: a list of sizes, a separate insertion for the missing file, and file name suffixes that decide how a picture is treated. Each picture's file, size and read-ahead behaviour should be readable together, so that cases can be changed safely. The checks stay as they are.

The test builds its batch from `sizes`, naming the files by index, and then inserts `missing.jpg` at `names.begin() + 2`. The loop over the names recovers what is special about a picture from its name: a name ending in `p3.jpg` gets no `read_ahead()` call, and one ending in `missing.jpg` is expected not to open. To see which picture is read only when its turn comes, a reader has to combine the list, the insertion and two string comparisons. The link is also fragile. If a size is put at the front of `sizes`, `p3.jpg` silently becomes the 900 by 700 picture instead of the 20 by 20 one, and the missing file moves to a different pair of neighbours.

I put the batch into one local table in queue order, with the file name, width, height and whether `read_ahead()` is called after that picture is handed out. Both the loop that writes the files and the loop that checks the queue go over this table. Naming the suffixes as constants would be smaller, but the order would still depend on the insertion and the names on the position in `sizes`. The missing file needs no flag of its own, because a width of 0 cannot describe a JPEG and so marks a file that is not written.

The batch itself stays the same. The row for `p3.jpg` is 20 by 20 with `read_ahead` false, so `p4.jpg` is still read only when `next()` asks for it, just as the suffix comparison arranges today. The row for `missing.jpg` has width 0, so its name enters `names` in third place, no file is written, and the loop still expects `opened` to be false.

One detail of the sample data does change. The colour offset now comes from `names.size()` after the name is appended, so `p0.jpg` gets 17 instead of 0 and `p2.jpg` gets 68 instead of 34. The offsets still differ between the pictures, and the expected pixels are decoded from the same files, so no expectation depends on the old values. `names` remains a vector of full paths, because the queue takes one.

@@ -54,23 +54,30 @@
 // else when their turn comes.
 TEST(PictureQueue, HandsOutEveryPictureInOrderReadWhole) {
     test_support::scratch_dir dir;
-    const std::vector<std::pair<int, int>> sizes = {{1200, 900}, {40, 30}, {900, 700}, {20, 20}, {64, 48}};
+    const struct {
+        const char* file;
+        int width;  // 0 for a file that is not there
+        int height;
+        bool read_ahead;  // asked for once this picture is handed out
+    } pictures[] = {{"p0.jpg", 1200, 900, true}, {"p1.jpg", 40, 30, true}, {"missing.jpg", 0, 0, true},
+                    {"p2.jpg", 900, 700, true}, {"p3.jpg", 20, 20, false}, {"p4.jpg", 64, 48, true}};
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        names.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
-        parvolin_test::write_jpeg(names.back(), sizes[i].first, sizes[i].second, 3, JCS_RGB, [i](int x, int y, int k) {
-            return static_cast<std::uint8_t>(x * 3 + y * 5 + k * 40 + static_cast<int>(i) * 17);
+    for (const auto& row : pictures) {
+        names.push_back((dir / row.file).string());
+        if (row.width == 0) continue;
+        parvolin_test::write_jpeg(names.back(), row.width, row.height, 3, JCS_RGB, [&names](int x, int y, int k) {
+            return static_cast<std::uint8_t>(x * 3 + y * 5 + k * 40 + static_cast<int>(names.size()) * 17);
         });
     }
-    names.insert(names.begin() + 2, (dir / "missing.jpg").string());
     parvolin::picture_queue queue(names);
-    for (const std::string& name : names) {
+    for (const auto& row : pictures) {
+        const std::string name = (dir / row.file).string();
         SCOPED_TRACE(name);
         std::optional<parvolin::loaded_picture> picture = queue.next();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->name, name);
-        if (!name.ends_with("p3.jpg")) queue.read_ahead();
-        if (name.ends_with("missing.jpg")) {
+        if (row.read_ahead) queue.read_ahead();
+        if (row.width == 0) {
             EXPECT_FALSE(picture->opened);
             continue;
         }
